A language file can translate menu captions, labels, list items and edit texts, but it has no kind of row that fills a TMemo. Multi-line text in a memo therefore stays in one language when the user switches.

Let a language file supply a memo's lines. Rows whose Tag begins with 9 and whose property is `Line` should give the memo with that Tag its lines, in file order and from the column of the chosen language, replacing what it held. Consecutive rows with one Tag belong together. Also document which Tag and property pairs a language file may use. Existing kinds of row must keep working as they do.

The loop in `ApplyLanguageFile` decides what a row does from the start of its Tag and from its property. The tests at its end cover 6 with `Caption`, 7 with `Item` and 8 with `Text`, and after them comes the font. No test accepts a Tag that begins with 9, and no setter is called for a `TMemo`. A translator who wants a paragraph in a memo to follow the language has no row to write for it.

Two rows show the gap. Suppose both have Tag 9001 and property `Line`, with the English texts "How to use" and "Keys". Under the present lines neither row matches a condition, so the memo tagged 9001 keeps whatever it held and the call goes on to set the font. With the new condition both texts are gathered, and after the loop the memo receives exactly those two lines. With `japaneseColumn` set, the same rows deliver their Japanese texts, because `text` is already the chosen column when the conditions run.

The obvious model is `itemRun`, which clears a control on the first row of a run and then adds one item per row. It does not fit here for two reasons. Its `clear` and `add` arguments are member pointers of `TFormMain`, so a memo pair would need new members declared in the class, and I want this to stay inside the implementation. More importantly, `TMemo` has no operation that appends a line. It offers `ClearLines` and `SetLines`, and `SetLines` takes the whole vector.

Appending through `SetLines` would mean copying `Lines()`, adding one text and setting everything again for each row. That is quadratic in the number of lines, and it probably makes a real window refresh once per row. I prefer to gather the run first and call `SetLines` once. A small helper class in the unnamed namespace, `MemoRun`, holds the form, the current Tag and the gathered lines. It can use `FindByTag` directly, because it stands right after it.

The rule for a run should match the item families, where a run of rows with one Tag makes up the control and a Tag that returns later starts over. `Add` therefore finishes the current run when the Tag changes. For rows 9001 "A", 9002 "B", 9001 "C", the memo 9001 first gets "A", then 9002 gets "B", and finally 9001 is replaced with "C" alone. Merging separated rows would be friendlier in isolation, but file authors would then have two different rules to remember.

Gathering brings one obligation that `itemRun` does not have, since the last run is still pending when the loop ends. `Finish` has to be called once after the loop, before the font is set. I make this an explicit call instead of a destructor, so that the order is readable and a setter does not run during unwinding. When the file has no `Line` rows, `Finish` runs with an empty Tag. `FindByTag` answers null for that, the `dynamic_cast` of null is null, and nothing happens.

Unknown targets need no special handling. A Tag that names no component, or whose first match is some other kind of control, fails the `dynamic_cast` in `Finish`, and the gathered lines are dropped without a message. `Finish` clears both the Tag and the vector afterwards, which also puts the moved-from vector back into a known state. Like `FindByTag` in its two-argument form, it takes the first component with that Tag, so a memo that shares its Tag with an earlier control is not reached.

A blank line in a memo is a row whose text column is empty, and `Add` keeps it as an empty line. Whether an empty last column survives the split into six fields depends on `SplitLineToList`, so that still has to be checked for the English column. I also have to check which memos carry a Tag beginning with 9. Probably none does yet, in which case a window opts in by giving its memo such a Tag, and present language files behave as before.

The pairing of Tag and property can only be learned today by reading the conditions in the loop. Since I am adding a family with its own property name, I put a short table above `ApplyLanguageFile` that names the field positions and each pair. The comment at the head of the file speaks of captions only, so I widen it too. The secondary windows reach this function through `SetJapanese` and `SetEnglish`, so they gain the new rows without any change of their own.

A test should build a window with two memos and apply a file in each language, checking `Lines()` for order and column. It should pin the single-run case, the 9001, 9002, 9001 case, and a run that ends with the last row of the file, which is the one a forgotten `Finish` would lose. It should also check that previous lines are replaced, that a memo whose Tag has no `Line` rows keeps its lines, and that a label tagged 9001 is left alone by `Line` rows.

@@ -1,5 +1,6 @@
 // Language files: validation, and the application of one language's column
-// to a window's captions by Tag, then the language's font.
+// to a window's captions, items, edit texts and memo lines by Tag, then the
+// language's font.
 #include "i18n/my_utility.h"
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -48,6 +49,35 @@
     return FindByTag(formThis, strTag, [](TComponent*) { return true; });
 }
 
+// The Line rows of one memo. TMemo takes its lines as a whole, so a run of rows with one Tag is
+// gathered here and handed over at once: when a row with another Tag comes, and after the last row.
+class MemoRun {
+public:
+    explicit MemoRun(TForm& formThis) : form_(formThis) {}
+
+    void Add(const u16& strTag, const u16& strLine) {
+        if (strTag != tag_) {
+            Finish();
+            tag_ = strTag;
+        }
+        lines_.push_back(strLine);
+    }
+
+    // Replaces the memo's lines with the gathered ones and forgets the run. Without a run nothing
+    // happens, because the empty Tag names no component; the lines of a Tag that names no memo are
+    // dropped.
+    void Finish() {
+        if (auto* m = dynamic_cast<TMemo*>(FindByTag(form_, tag_))) m->SetLines(std::move(lines_));
+        tag_.clear();
+        lines_.clear();
+    }
+
+private:
+    TForm& form_;
+    u16 tag_;
+    std::vector<u16> lines_;
+};
+
 }  // namespace
 
 // Tests the characters, not the size: a row of twenty digits passes here, and FindByTag then finds
@@ -134,6 +164,19 @@
 
 // Checks the whole file before the first caption changes, so a broken file leaves the form as it
 // was, font included. A missing file ends the call without a notice and without setting the font.
+//
+// Counted from 0, field 0 of a row is the Tag, field 1 is "1" in a row that applies, field 3 is the
+// property, field 4 the Japanese text and field 5 the English one. How the Tag begins and the
+// property together say what the text is for:
+//   1     Caption  a menu item
+//   2     Caption  a label, button or panel
+//   2999  Caption  the window itself
+//   4     Item     one item of a list box
+//   5     Caption  a radio group; Item: one of its items
+//   6     Caption  a check box
+//   7     Item     one item of a combo box
+//   8     Text     an edit box
+//   9     Line     one line of a memo
 void TFormMain::ApplyLanguageFile(TForm& formThis, const u16& fileName, bool japaneseColumn) {
     if (!FileExists(fileName)) return;
     auto invalid = [this] {
@@ -151,6 +194,8 @@
     // One memory per item family: a run of Item lines with one Tag makes up
     // that control's items; its first line of the run clears them.
     u16 listBoxRun, radioGroupRun, comboBoxRun;
+    // Line rows follow the same rule, but reach their memo when the run is over.
+    MemoRun memoRun(formThis);
     // The setters are members of TFormMain, so they come in as member pointers and are called on
     // this, while formThis is the window being changed. A Tag that returns after another one
     // clears its control again: item rows 5001, 5002, 5001 leave in 5001 just the last row's item.
@@ -186,7 +231,10 @@
         if (StartsWith(tag, u"7") && item)
             itemRun(comboBoxRun, tag, text, &TFormMain::SetComboBoxClear, &TFormMain::SetComboBoxItem);
         if (StartsWith(tag, u"8") && property == u"Text") SetEditText(formThis, tag, text);
-    }
+        if (StartsWith(tag, u"9") && property == u"Line") memoRun.Add(tag, text);
+    }
+    // No further row ends the last run of Line rows, so it is ended here.
+    memoRun.Finish();
     // The font follows the language and is set once after the rows, even when no row matched a
     // component.
     const u16& fontName = japaneseColumn ? StrSystemFontNameJpn : StrSystemFontNameEng;
